The emergency clear of the power supply is tested only with the bench's 3 s timeouts. A wait fixed at 4 s would pass both safety stop tests, although the wait should follow the longer instrument timeout and stay between 2 s and 60 s. The tests also leave open whether a clear that failed still counts the supply as carrying current, whether a later clear goes out, and what a stop between two bus calls does. Please cover these cases, along with the supply's state after a new current setting and after the release, because the safe end relies on them.

The two safety stop tests replace the tick handler with `SafetyStopAtItsTime`, which calls `ClearPowerSupply` once the virtual clock reaches a chosen instant. In one test a multimeter read keeps the bus for 3500 ms and the clear goes out when it returns. In the other the read lasts 60000 ms and the clear fails. Both run on the unmodified bench configuration, so they exercise a single bound of 3000 ms plus 1000 ms, which is 4000 ms.

The contract in `instruments.h` is richer than that. `EmergencyClearBoundMs` is the longer of the two instruments' configured timeouts with a margin of 1 s, at least 2 s and at most 60 s. A version that always returned 4000, or that looked at one instrument only, would satisfy both existing tests. On a bench with a slower instrument, such a version would give up while a legitimate transfer was still running, and the supply would keep its current.

The comment above the stop handler has the same blind spot. It says the clear waits "at most the bus timeout", while the comment inside the first test speaks of the timeout and 1 s. The second is right, so the comment at the handler should name `EmergencyClearBoundMs` and also say what happens when no call is in progress.

To vary the bound I need other timeouts in the configuration. `BusTest` already offers `InstallBus`, and `BenchConfig` returns a plain `gpib::Config`, so a small function that copies the bench and sets the two timeouts is enough. I prefer that to turning the `Sequences` alias into a fixture class of its own, because the function needs nothing from the fixture.

I considered one table of timeouts walked in a loop, in the style of the `SetCurrent` cases. It would have to set the instruments up again at a later virtual time for every row, while `SetUpInstruments` describes a conversation that ends at 500 ms. Separate tests each start from a fresh machine and say in their names which rule broke.

The clearest example has a supply timeout of 3000 ms and a multimeter timeout of 10000 ms. The bound is then 11000 ms. If a read takes 9000 ms and the stop comes about 1000 ms into it, the clear has roughly 8000 ms to wait and must go out at `t0 + 9000`. The present tests never create this situation. With a fixed 4000 ms the clear would give up near `t0 + 5000`, and the scripted `Clear` would be left over, which fails the test.

The lower limit deserves a behavioural case too. With both timeouts at 300 ms, the timeout and its margin give only 1300 ms, so the 2000 ms minimum applies. I let the stop fall due at `t0 + 100` and the read last 1800 ms. Ticks come about every 55 ms, so the wait still to go is between roughly 1645 and 1700 ms. That is more than 1300 and less than 2000, so the clear goes out only if the minimum is respected.

For the upper limit and for the supply as the slower instrument, I check the returned value alone. Timeouts of 30000 and 100000 ms must give 60000, and 10000 and 3000 ms must give 11000. Together with the 9000 ms read, the last pair shows that either instrument can be the one that decides.

The failed clear needs a closer look at the moment it fails. Once `ReadTemperature` has returned, the bus is free again, so asking `BusKeptByACall` at that point says nothing about the stop. The handler therefore has to record its observations right after `ClearPowerSupply`: whether the clear went out, whether the supply may still carry current, whether a call keeps the bus, and the time. I gather them in one structure together with the due time and the flag that the stop came, so arming a stop resets everything at once.

With the 60000 ms read, the recorded state must then be: not cleared, current still possible, bus kept, and an end time before `t0 + 60000`. The present test only sees `PowerSupplyCleared` as false afterwards. After the read has returned I send a second clear, which must go out and take the supply out of the current-carrying state. This matters because the program's end probably retries after a failed clear, and a first failure must not block a later success.

I do not pin the exact millisecond at which the failed clear gives up. The contract promises a maximum, and the exact instant also depends on how the scripted bus waits, which would still have to be checked. An end before the call returns, together with the successes at 9000 and 1800 ms, pins what the safety stop relies on.

A stop between two bus calls is the other missing path. `ReadVoltageDrops` writes `T5S1` at 2000 ms and reads at 7100 ms, so a stop due at 3000 ms falls into a plain wait. The clear must come between that write and that read, within about one tick of its due time. The read-out must still finish at 12400 ms with both texts intact, because a clear of the supply does not touch the multimeter's conversation.

`SupplyMayCarryCurrent` also has a transition that belongs here. The header says it is true when the supply was set up or set since the last clear that went out. A current of 1.5 sent after a clear must therefore make it true again, and the next clear must make it false. After `ReleaseInstruments` nothing may count the supply as carrying current, so the release test should check this even though it sends no clear itself.

All of this stays within the tests and asks for no change in the program. Every existing check remains, some of them through the new structure: `stopped` becomes `stop.came` with the same meaning. One thing I take from the header without a test behind it so far is that `BusKeptByACall` is true inside the tick after a wait in vain. Its comment describes exactly that situation, so I expect it to hold.

@@ -172,12 +172,28 @@
                       "   IBSTA=", "   IBERR=0 EDVR <DOS Error>", "Press key to continue or Wait"});
 }
 
+TEST_F(Sequences, ACurrentSetAfterAClearMayFlowAgain) {
+  SetUpInstruments();
+  script().Expect({Clear(500, "power")});
+  ClearPowerSupply();
+  EXPECT_FALSE(SupplyMayCarryCurrent());
+  script().Expect({Write(500, "power", "Current 1.50"), Write(500, "power", "Current?"),
+                   Read(500, "power", "1.50")});
+  SetCurrent(1.5);
+  EXPECT_TRUE(SupplyMayCarryCurrent());
+  script().Expect({Clear(500, "power")});
+  ClearPowerSupply();
+  EXPECT_FALSE(SupplyMayCarryCurrent());
+  EXPECT_EQ(Boxes(), 0);
+}
+
 // The supply is not the release's: the program's end clears it before
 // (ClearPowerSupply), and tries again as its policy says.
 TEST_F(Sequences, ReleaseInstrumentsPutsTheMultimeterToLocalAndTheBoardToStandby) {
   SetUpInstruments();
   script().Expect({GoToLocal(500, "prema1"), GoToStandby(500, "GPIB0", 0)});
   ReleaseInstruments();
+  EXPECT_FALSE(SupplyMayCarryCurrent());
   EXPECT_EQ(script().busy, (std::vector<bool>{true, true}));
   EXPECT_FALSE(GpibBusy());
   EXPECT_FALSE(InstrumentsSetUp());
@@ -201,6 +217,7 @@
   EXPECT_FALSE(GpibBusy());
   EXPECT_TRUE(PowerSupplyCleared());
   EXPECT_EQ(Boxes(), 0);
+  EXPECT_FALSE(BusKeptByACall());
   // Still set up: only the release ends that.
   EXPECT_TRUE(InstrumentsSetUp());
 }
@@ -214,22 +231,35 @@
   EXPECT_FALSE(SupplyMayCarryCurrent());
 }
 
-// A safety stop that comes from a tick while the main flow is inside a bus
-// call: the clear waits for the call to return, at most the bus timeout.
-int64_t stop_at_ms = 0;
-bool stopped = false;
+// A safety stop that comes from a tick, and what it left behind. While the
+// main flow is inside a bus call the clear waits for the call to return, at
+// most EmergencyClearBoundMs; between two calls it goes out at once.
+struct SafetyStop {
+  int64_t at_ms = 0;  // it comes with the first tick from here on
+  bool came = false;
+  // As seen in the tick, right after the clear.
+  bool cleared = false;
+  bool may_carry_current = false;
+  bool bus_kept = false;
+  int64_t ended_ms = 0;
+};
+SafetyStop stop;
 platform::TickHandler platform_tick = nullptr;
 void SafetyStopAtItsTime() {
-  if (!stopped && platform::MonotonicMs() >= stop_at_ms) {
-    stopped = true;
+  if (!stop.came && platform::MonotonicMs() >= stop.at_ms) {
+    stop.came = true;
     ClearPowerSupply();
+    stop.cleared = PowerSupplyCleared();
+    stop.may_carry_current = SupplyMayCarryCurrent();
+    stop.bus_kept = BusKeptByACall();
+    stop.ended_ms = platform::MonotonicMs();
   }
   platform_tick();
 }
 
 void ArmSafetyStop(int64_t at_ms) {
-  stop_at_ms = at_ms;
-  stopped = false;
+  stop = SafetyStop{};
+  stop.at_ms = at_ms;
   platform_tick = platform::GetTickHandler();
   platform::SetTickHandler(&SafetyStopAtItsTime);
 }
@@ -239,10 +269,13 @@
   const int64_t t0 = Now();
   ArmSafetyStop(t0 + 1000);
   // Within the clear's bound: the longer instrument timeout (3 s) and 1 s.
+  EXPECT_EQ(EmergencyClearBoundMs(), 4000);
   script().Expect({Read(t0, "prema1", "+2.20000E+01TC").Taking(3500), Clear(t0 + 3500, "power")});
   ShortText text;
   ReadTemperature(text);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stop.came);
+  EXPECT_TRUE(stop.cleared);
+  EXPECT_FALSE(stop.may_carry_current);
   EXPECT_TRUE(PowerSupplyCleared());
   EXPECT_EQ(script().busy, (std::vector<bool>{true, true}));
   // The call in progress still delivers its answer.
@@ -258,8 +291,89 @@
   script().Expect({Read(t0, "prema1", "+2.20000E+01TC").Taking(60000)});
   ShortText text;
   ReadTemperature(text);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stop.came);
   EXPECT_FALSE(PowerSupplyCleared());
+  // It gave up while the call still kept the bus; the current may still flow.
+  EXPECT_LT(stop.ended_ms, t0 + 60000);
+  EXPECT_FALSE(stop.cleared);
+  EXPECT_TRUE(stop.bus_kept);
+  EXPECT_TRUE(stop.may_carry_current);
+
+  // The call has returned: the next clear goes out.
+  EXPECT_FALSE(BusKeptByACall());
+  EXPECT_TRUE(SupplyMayCarryCurrent());
+  script().Expect({Clear(-1, "power")});
+  ClearPowerSupply();
+  EXPECT_TRUE(PowerSupplyCleared());
+  EXPECT_FALSE(SupplyMayCarryCurrent());
+}
+
+TEST_F(Sequences, EmergencyClearBetweenTwoCallsGoesOutAtOnce) {
+  SetUpInstruments();
+  const int64_t t0 = Now();
+  ArmSafetyStop(t0 + 3000);  // in the wait before the first voltage is read
+  script().Expect({Write(0, "prema1", "m3"), Write(0, "prema1", "VDT1A1"),
+                   Write(2000, "prema1", "T5S1"), Clear(-1, "power"),
+                   Read(7100, "prema1", "+1.23456E-01VD"), Write(7100, "prema1", "VDT1A0R1S0"),
+                   Write(7100, "prema1", "m1"), Write(7300, "prema1", "T5S1"),
+                   Read(12400, "prema1", "+9.87654E-03VD")},
+                  t0);
+  ShortText cable, shunt;
+  ReadVoltageDrops(cable, shunt);
+  EXPECT_TRUE(stop.cleared);
+  EXPECT_LT(stop.ended_ms, t0 + 3100);  // the tick after its time, no later
+  // The read-out goes on undisturbed.
+  EXPECT_EQ(cable, "+1.23456E-01");
+  EXPECT_EQ(shunt, "+9.87654E-03");
+  EXPECT_EQ(Now() - t0, 12400);
+}
+
+// The bench with other timeouts of its two instruments.
+gpib::Config BenchWithTimeouts(int supply_ms, int dmm_ms) {
+  gpib::Config config = BenchConfig();
+  for (gpib::DeviceConfig& device : config.devices) {
+    if (device.name == PowerSupplyName) device.timeout_ms = supply_ms;
+    if (device.name == DmmName) device.timeout_ms = dmm_ms;
+  }
+  return config;
+}
+
+TEST_F(Sequences, EmergencyClearWaitsAsLongAsTheSlowerInstrumentMayTake) {
+  InstallBus(BenchWithTimeouts(3000, 10000));
+  SetUpInstruments();
+  EXPECT_EQ(EmergencyClearBoundMs(), 11000);
+  const int64_t t0 = Now();
+  ArmSafetyStop(t0 + 1000);
+  script().Expect({Read(t0, "prema1", "+2.20000E+01TC").Taking(9000), Clear(t0 + 9000, "power")});
+  ShortText text;
+  ReadTemperature(text);
+  EXPECT_TRUE(stop.cleared);
+  EXPECT_EQ(text, "+2.20000E+01");
+}
+
+TEST_F(Sequences, EmergencyClearWaitsAtLeast2sWithShortTimeouts) {
+  InstallBus(BenchWithTimeouts(300, 300));
+  SetUpInstruments();
+  EXPECT_EQ(EmergencyClearBoundMs(), 2000);
+  const int64_t t0 = Now();
+  ArmSafetyStop(t0 + 100);
+  // Longer than the timeout and its margin (1.3 s) would wait.
+  script().Expect({Read(t0, "prema1", "+2.20000E+01TC").Taking(1800), Clear(t0 + 1800, "power")});
+  ShortText text;
+  ReadTemperature(text);
+  EXPECT_TRUE(stop.cleared);
+}
+
+TEST_F(Sequences, EmergencyClearBoundCountsTheSupplysTimeoutToo) {
+  InstallBus(BenchWithTimeouts(10000, 3000));
+  SetUpInstruments();
+  EXPECT_EQ(EmergencyClearBoundMs(), 11000);
+}
+
+TEST_F(Sequences, EmergencyClearBoundEndsAt60s) {
+  InstallBus(BenchWithTimeouts(30000, 100000));
+  SetUpInstruments();
+  EXPECT_EQ(EmergencyClearBoundMs(), 60000);
 }
 
 }  // namespace
